`HostProcess::command` can return text that does not belong to the command just typed. A command that prints nothing yields the host's complaint about the marker instead of an empty string. If the marker's line is read before it is fully written, its remainder turns up in front of the next command's result. After a command times out, the next result also carries the late output and the old marker line. In these three cases a caller should get just the current command's text, because tests search and parse these strings and could otherwise judge the wrong answer.

`command` types the line and then a marker such as `end-of-command-1`, which the host rejects by quoting it. The result is meant to be the text from `read_` up to the line with the quoted marker, and `read_` then moves past that line. This works when the command prints something, the marker's line is complete, and the previous command succeeded. When one of these conditions fails, the boundaries are wrong.

The silent command is the plainest case. `text.rfind('\n', at)` looks for the newline in front of the marker's line, but when nothing was printed, that newline is the one that ended the previous marker's line, at `read_ - 1`. The length passed to `substr` is then `lineStart - read_`, which is -1 in unsigned arithmetic and therefore equals `npos`. So `substr` returns everything from `read_` to the end of the text, including the marker's line itself.

Take the text from the existing comment, `ok\nerr "end-of-command-1"\n`. It is 26 characters long, so the first call returns `ok` and leaves `read_` at 26. If the second command prints nothing, the file gains `err "end-of-command-2"\n`, the quote is at 30 and the newline found is at 25. The present code returns `err "end-of-command-2"\n`. With the new check, a newline that is not after the start of the output means an empty result, so the call returns an empty string.

The second fault is a race with the host's writes. `waitForText` is satisfied as soon as the closing quote of the marker is in the file, although the rest of that line may still be on its way. In that case `lineEnd` is `npos` and `read_` becomes `text.size()`, which is in the middle of a line. Suppose the poll sees the first 25 characters of the example and the newline lands afterwards. A second command that prints `ok` then returns `\nok`. Any words that the host puts after the quote would leak in the same way.

I want the wait itself to cover the whole line, because trimming the start of the next result would mean guessing what the leftover looks like. `waitForText` therefore takes an optional `wholeLine` argument, false by default, so a call that omits it still waits for the text alone. `command` passes true. If the newline has not come when `kWaitMs` runs out, `waitForText` still returns the position of the text, since `at` is already set. A host that dies in the middle of the marker's line thus still gives its last result, although later than today.

The third fault follows a time-out. When the marker does not appear in time, `command` returns an empty string and leaves `read_` where it was. If the host catches up later, the next call finds its own marker but still cuts from the old `read_`. With `slow\nerr "end-of-command-1"\nok\nerr "end-of-command-2"\n` and `read_` at 0, the second call returns `slow\nerr "end-of-command-1"\nok` at present. It should return `ok`.

Moving `read_` to the end of the file at the time-out is tempting, but it does not help, because the late output arrives after that moment. The marker of the command that timed out is the reliable boundary, since the host answers its input in order. So `outputStart` searches backwards from the current marker for the last earlier one and starts after its line. Searching for the common prefix instead of the number `marks_ - 1` also copes with a call whose write failed, because that call uses up a number without its marker necessarily reaching the host.

The backward search needs care at its edges. It starts at `at - 1`, so it cannot find the current marker, and it is skipped when `at` equals `offset`, which also avoids wrapping at position 0. A match before `offset` belongs to output already taken and is ignored. If several commands in a row time out, the last earlier marker is still the right boundary, because everything before it belongs to those commands.

The callers make this worth fixing. The heal test passes `command("state")` straight to `parseState` and searches the result of `command("tap A")` for "sent to 1 registered client". After a time-out, such a search could be satisfied by the answer to an earlier tap, and a parser could probably pick up an outdated state. Ordinary results keep their form, without the newline in front of the marker's line.

A test should pin down the three cases with a small program in place of the host: one command that prints nothing, one marker answer written in two parts with a pause between them, and one answer delayed beyond `kWaitMs`. In each case the following command should return only its own text. The delayed case takes more than 20 seconds because of `kWaitMs`, so it probably belongs among the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Drives a lumhost child process. start launches it with --no-view and the pipe base, sends its
  * output to a temporary file, and polls that file until "lumhost: serving" appears. command writes
- * a line followed by a unique marker command, then polls the file for the quoted marker. The
- * command's output is the text between read_ and the marker's line, and read_ then moves past that
- * line. kill and the destructor end the child; the destructor also removes the output file.
+ * a line followed by a unique marker command, then polls the file for the whole line that quotes
+ * the marker. The command's output is the text between read_ and the marker's line, without what an
+ * earlier command that timed out has left there, and read_ then moves past that line. kill and the
+ * destructor end the child; the destructor also removes the output file.
  */
 #include "support/host_process.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kWaitMs = 20000;  // lumhost under Wine starts slowly
+constexpr char kMarkPrefix[] = "end-of-command-";  // a number follows
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,9 +28,26 @@
   return all.str();
 }
 
-// Waits until text appears in the file after offset; its position or npos.
+// Where the line after the one at position at begins; the end of text when that line is the last.
+size_t nextLine(const std::string& text, size_t at) {
+  const size_t newline = text.find('\n', at);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Where the output of the command whose quoted marker is at position at begins. That is offset,
+// unless a command that timed out has left its own marker unread: then it is the line after the
+// last such marker.
+size_t outputStart(const std::string& text, size_t offset, size_t at) {
+  if (at <= offset) return offset;
+  const size_t earlier = text.rfind(std::string("\"") + kMarkPrefix, at - 1);
+  if (earlier == std::string::npos || earlier < offset) return offset;
+  return nextLine(text, earlier);
+}
+
+// Waits until text appears in the file after offset, and with wholeLine also until its line has
+// ended; its position or npos. Text whose line is still open at the time-out counts as found.
 size_t waitForText(const std::string& path, size_t offset, const std::string& text,
-                   std::string* whole) {
+                   std::string* whole, bool wholeLine = false) {
   size_t at = std::string::npos;
   eventually(
       [&] {
@@ -36,7 +55,8 @@
         // Searching only from offset skips output already taken by earlier commands; a file that
         // is not yet longer than offset cannot hold the text.
         at = whole->size() > offset ? whole->find(text, offset) : std::string::npos;
-        return at != std::string::npos;
+        if (at == std::string::npos) return false;
+        return !wholeLine || whole->find('\n', at) != std::string::npos;
       },
       kWaitMs);
   return at;
@@ -82,19 +102,22 @@
 std::string HostProcess::command(const std::string& line) {
   if (child_ == nullptr) return "";
   // An unknown command answers at once, after everything typed before it.
-  const std::string mark = "end-of-command-" + std::to_string(++marks_);
+  const std::string mark = kMarkPrefix + std::to_string(++marks_);
   if (!child_->write(line + "\n" + mark + "\n")) return "";
   std::string text;
-  const size_t at = waitForText(outputPath_, read_, "\"" + mark + "\"", &text);
+  const size_t at = waitForText(outputPath_, read_, "\"" + mark + "\"", &text, true);
   if (at == std::string::npos) return "";
+  const size_t begin = outputStart(text, read_, at);
   // Example: with read_ at 0 and the text "ok\nerr \"end-of-command-1\"\n", the quote is at 7, the
   // newline before it is at 2, so the result is "ok" and read_ moves past the newline after the
-  // marker.
-  const size_t lineStart = text.rfind('\n', at);
-  std::string result =
-      text.substr(read_, (lineStart == std::string::npos ? at : lineStart) - read_);
-  const size_t lineEnd = text.find('\n', at);
-  read_ = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  // marker, to 26. If the next command prints nothing, the newline before its marker is the one at
+  // 25, in front of begin, and the result is empty.
+  const size_t newline = text.rfind('\n', at);
+  std::string result;
+  if (newline != std::string::npos && newline > begin) {
+    result = text.substr(begin, newline - begin);
+  }
+  read_ = nextLine(text, at);
   return result;
 }
 
